The attachment chip shows long file names badly. A long name without spaces cannot wrap, so it forces the whole chip to become wider. A name that needs three or more lines loses part of its first line as well as its last. The two-line limit also keeps the font size from construction, so a larger font later on gets cut.

Please show the name in at most two lines at any font size, with an ellipsis where it is shortened and its ending still readable. Draw names as plain text. The label's text and the tooltip must keep their full values.

The name sits in a plain `QLabel` with word wrap switched on and a maximum height of two line spacings plus 2 pixels. The comment beside it explains that the cap stops a long name from growing the chip. The cap limits the height, but it has no influence on where the text breaks, which part of it remains in view, or how wide the label insists on being.

The first problem is the width. The word wrap of `QLabel` breaks only at places where a line may normally break, and its minimum width is the width of the longest piece it cannot break. File names are often one such piece, because underscores, digits and a dot before the extension offer no break. The layout respects the minimum width, so the name pushes the chip wider, and probably the composer around it too.

As an example, take a font in which each character is 10 pixels wide, and the name "Screenshot_20240131_120000_settings_dialog.png", which has 46 characters. Under the present lines the label asks for at least 460 pixels. If the chip is given less than that, the end of the name is cut off with no sign that anything is missing.

The second problem is the height. A `QLabel` centres its text vertically by default, and the present lines do not change that. With a line spacing of 16 pixels and no extra leading, the cap is 34 pixels, while a name that wraps to three lines needs 48. The overflow of 14 pixels is shared between both edges, so the first line loses 7 pixels at the top and the third loses 7 at the bottom. The user sees one whole line between two damaged ones.

The third problem is that the cap is computed once, from the font metrics at construction. The theme supports a font size delta, so the font can grow while a chip exists. Two lines of the larger font then no longer fit under the old cap. A label that promises two lines has to recompute its limit when its font changes.

I considered shortening the string in `setAttachment()` and passing the short form to `setText()`. That is the smallest approach, but the width is not settled at that moment, and a later resize would leave a stale ellipsis. It would also make the label's `text()` return something other than the file name, which a test or an accessibility tool may well read. Top alignment alone would keep the first line whole, but the width problem and the silent cut would remain.

So I give the name its own small `QLabel` subclass, `NameLabel`, local to this source file. It works out what to show from its current width each time it paints, and the stored text is never altered. `m_name` can stay a `QLabel` pointer, and the object name and tooltip work as before. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and a lookup of a `QLabel` by object name still finds it.

To choose the lines, I lay out one line with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. This prefers a normal break and splits a piece only when the piece is too long for the line. If that line takes the whole name, the name is shown as it is. Otherwise the rest goes on a second line through `elidedText()` with `Qt::ElideMiddle`. I prefer the middle to the end because the last characters carry the extension and often a number that tells similar files apart.

With the example name at a width of 200 pixels, the first line holds 20 characters, "Screenshot_20240131_". The remaining 26 characters, "120000_settings_dialog.png", need 260 pixels, so they are shortened in the middle and still end in the extension. The minimum width falls from 460 pixels to 120, which is 12 average characters. A short name such as "a.txt" is narrower than that, so it keeps the minimum width that `QLabel` computes, and it is drawn on one line without an ellipsis.

The size functions must agree with the drawing. `heightForWidth()` therefore measures the same shortened string that `paintEvent()` draws, and the layout reserves one or two lines accordingly. The cap keeps its formula, but it moves into the label and is recomputed on `QEvent::FontChange`. I leave `sizeHint()` to `QLabel`: it is only a preference, and the maximum height still bounds it. Word wrap stays on, because that is what makes `QLabel` mark its size policy as depending on the width.

Painting the text myself has some consequences. A `QLabel` in its default format may interpret a name that looks like markup, whereas `drawItemText()` shows every character literally, which is what a file name needs. A line break inside a name would add a third line, so I turn it into a space for display. I still call `drawFrame()`, and I pass the palette, the enabled state and the foreground role to the style, so colours and the disabled look keep coming from there. `visualAlignment()` mirrors the alignment in a right-to-left layout.

A test should set a long name without spaces and check that the name label's minimum width is at most 12 average characters, that its `heightForWidth()` at 200 pixels is at most two line spacings, and that its text and tooltip are still complete. A second case should enlarge the label's font and expect the maximum height to follow. The composer calls `setAttachment()` with the pending attachment, and that call keeps its form. The existing checks of `statusText()`, `sizeLine()` and `percentText()` concern the status line, which this work leaves alone.

@@ -3,7 +3,8 @@
  * builds the widgets and ties the buttons to the caller's callbacks; setAttachment() then fills
  * everything from the values it is given, so it has to be called again whenever the progress or
  * the paused flag changes. A click on pause only reports to its callback: the button's icon
- * changes with the next setAttachment().
+ * changes with the next setAttachment(). A name too long for two lines is shortened only where it
+ * is drawn, by NameLabel, so that it follows the width and the font of the moment.
  */
 #include "conversation/ui/composer/attachment_chip.h"
 
@@ -12,18 +13,100 @@
 #include "core/ui/theme/material_icons.h"
 #include "core/ui/widgets/icon_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A file name in at most two lines. A plain QLabel never breaks inside a long run without spaces,
+// which widens the chip, and it cuts a name of three lines at the top as well as at the bottom.
+// text() stays the whole name; only what is drawn gets shortened.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Also makes the label's height depend on its width in a layout.
+        setWordWrap(true);
+        capHeight();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the longest run; twelve characters are enough here.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return fontMetrics().size(0, shownText(width)).height();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            capHeight();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, rect(), flags, palette(), isEnabled(), shownText(width()), foregroundRole());
+    }
+
+private:
+    // Two lines of the present font, however much room the layout has to give.
+    void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+
+    // The one or two lines that fit the width, separated by a line break.
+    QString shownText(int width) const
+    {
+        // A line break inside the name would add a line of its own.
+        const QString name = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout layout(name, font());
+        layout.setTextOption(QTextOption());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const int cut = first.textLength();
+        if (cut >= name.size())
+            return name;
+        // The ellipsis goes in the middle, so that the extension stays readable.
+        return name.left(cut) + QLatin1Char('\n')
+            + fontMetrics().elidedText(name.mid(cut), Qt::ElideMiddle, width);
+    }
+};
+
+} // namespace
 
 AttachmentChip::AttachmentChip(
     std::function<void()> onPauseToggled, std::function<void()> onRemove, QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(this))
     , m_status(new QLabel(this))
     , m_progress(new QProgressBar(this))
     , m_pause(new IconButton(MaterialIcons::pause, this))
@@ -40,10 +123,6 @@
     m_remove->setFocusPolicy(Qt::NoFocus);
     m_icon->setFont(AppTheme::iconFont(28));
     m_icon->setFixedWidth(36);
-    m_name->setWordWrap(true);
-    // Word wrap alone would let a long name grow the chip. The height is capped at two lines, and
-    // the tooltip holds the full path.
-    m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * 2 + 2);
     // A thousand steps move the bar more finely than whole percents would: a progress of 0.4567
     // fills 456 steps while the text says 45%.
     m_progress->setRange(0, 1000);
@@ -109,6 +188,7 @@
     // whole name.
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     name = name.mid(slash + 1);
+    // The label gets the whole name and shortens it when drawing; the tooltip holds the full path.
     m_name->setText(name);
     m_name->setToolTip(attachment.file);
     m_progress->setVisible(attachment.uploading);
